The report pick list lets a caller say which field of the list is the active flag, through `nomeCampoAtivo`. The active filter and mark button tests, however, run only on lists whose flag is called `ativo`. If the dialog ignored the caller's field, those tests would still pass, and a report would quietly offer inactive rows. Please cover a flag named by the caller in both tests. Also cover a list that holds `ativo` as well as another field named as the flag, and a second call that no longer names one. The existing checks must stay as they are.

The dialog takes the name of the active-flag field in `nomeCampoAtivo`, and its header says that an empty name means a field called ATIVO, if there is one. So there are two ways for a list to get its filter. `activeFilter` and `marksChooseRows` exercise only the second way: each assigns a statement that selects `ativo` under its own name, and leaves the choice of flag to the dialog.

The cause lies in the two helpers. `listWithFlag()` and `listWithMarks()` take no argument and have `ativo` written into the statement, so a test cannot ask for the same rows with the flag under another name. Even a test that set `nomeCampoAtivo` to `ativo` would prove little, because the dialog would find that field without being told.

What could go wrong unnoticed is concrete. Suppose the name given by the caller were ignored. A list whose flag is called `situacao` would then have no recognised flag, and would open with inactive rows among the active ones. The present statements cannot reveal this, since for `ativo` the right and the wrong behaviour give the same rows.

I give both helpers an optional flag name that defaults to `ativo`, and select the column as `ativo as %1`. With the default the text becomes `ativo as ativo`, which yields the same field name and the same values, so tests that call the helpers without an argument keep their meaning. With `situacao` the rows and the field positions stay the same and only the name changes. That is the one difference I want to test.

The alternative is a separate statement for each new test. That would repeat the long select text and let the column order drift, and the comment above `listWithFlag` says that this order matters: the flag is third, so it is grid column 2, the one `activeFilter` expects to be hidden. Keeping a single statement per list keeps that fact in one place. I reword the comment to speak of the flag rather than of `ativo`, because the name now varies.

For `activeFilter` I prefer a data function to a copied test. Its body should hold no matter how the flag is found, so the same checks can run for each way. The rows are a flag found as `ativo` with nothing named, `ativo` named explicitly, and `situacao` named by the caller. The body then assigns the statement and `nomeCampoAtivo` from the row, and the rest of the function stays untouched, including the search on "Código" that keeps code 5 in the lists.

As an example, take the `situacao` row. The statement is now `select codigo "Código", nome "Nome", ativo as situacao from kavra.teste_pesquisa order by codigo`, with `situacao` in `nomeCampoAtivo`. Under the present lines this input cannot be expressed at all: the only statement available ends its field list in plain `ativo`, and the parameter is never set in that test. The explicit `ativo` row is less telling, but it pins down that naming the default field is harmless.

`marksChooseRows` deserves one named row too, because the mark column changes the layout: SEL takes grid column 0, and field numbers do not count it. A flag looked up by name should not care, but a lookup by position could. I add a column holding the named flag. It is empty for the four present rows, and the new row presses `b_SelecionarTodos` with `situacao` named, expecting codes 1, 2 and 4.

That row separates right from wrong clearly. The test searches on "Nome", which leaves out code 5 because its name is null. If the named flag were ignored, codes 1, 2, 3 and 4 would be listed and marked, so the answer would hold the inactive code 3 and the comparison would fail. With the flag honoured, code 3 is never listed and therefore cannot be marked.

There is also a case of precedence. A list may contain `ativo` as ordinary information while the caller names another field as the flag. I select `1 - ativo as situacao` beside `ativo` and name `situacao`, so that the two fields disagree on every row. Filtering by `ativo` would open on codes 1, 2 and 4, while filtering by `situacao` must open on 3 and 5. The search there is on "Código" again, otherwise code 5 would be missing for lack of a name, and a list of one row could end the dialog by itself.

The same test checks which of the two fields is hidden. `ativo` is grid column 2 and should be shown, because in this call it is an ordinary field, while `situacao` is column 3 and should be hidden. I leave the colours out of it. The red text is already checked in `activeFilter`, which now runs with a named flag as well, and a computed numeric column would only bring in a question of number types that has nothing to do with the choice of flag.

The last case is a second call on the same dialog. The parameters are reset after each call, but the dialog probably also keeps the flag it worked out, in a member of its own, and a check that the parameter is empty would not notice if that stayed behind. So I open the `situacao` list once with the name given, then again without it. The first call must show the panel and list 1, 2 and 4. The second must show no panel and list 1, 2, 3 and 4, with code 5 absent only because the default search is on "Nome".

Both calls share one callback that records what it sees, but each needs its own `ui::ModalDriver`, since a driver acts on a single modal. The values recorded by the first call would still be there if the second dialog never opened, so the test also asks whether the second driver ran. I check only the panel and the rows in that test, because they show directly whether the filter is on.

I leave two things out on purpose. One is a name written in another letter case and the other is a name the list does not contain; how the dialog treats either would have to be checked in its own code before a test fixes it. The opening comment of the file also needs a small update, since it speaks of an active flag without saying that the caller may name it. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The report pick list (TF_PesquisaGlobal5Report): it opens searched, on the
-// active rows of a list with an active flag (inactive rows in red), with
+// active rows of a list with an active flag (the field nomeCampoAtivo names,
+// else one named ativo; inactive rows in red), with
 // multiple selection through the SEL column, and answers with a list of
 // values, or none; its parameters are reset after every call.
 #include "ScreenTest.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The field order counts: ativo comes third, so it is grid column 2, the one activeFilter expects
-// hidden. Field numbers in the parameters start at 1, grid columns at 0.
-QString listWithFlag()
+// The field order counts: the flag comes third, so it is grid column 2, the one activeFilter expects
+// hidden. Field numbers in the parameters start at 1, grid columns at 0. The flag can go by another
+// name, which the dialog knows only when the caller gives it.
+QString listWithFlag(const QString &flagName = QStringLiteral("ativo"))
 {
-    return QStringLiteral("select codigo \"Código\", nome \"Nome\", ativo from kavra.teste_pesquisa order by codigo");
+    return QStringLiteral("select codigo \"Código\", nome \"Nome\", ativo as %1 from kavra.teste_pesquisa order by codigo")
+        .arg(flagName);
 }
 
 // The constant 0 leaves every row unmarked at opening. The mark column takes grid column 0 but no
 // field number, so with this list field 1 is still "Código" while its grid column is 1.
-QString listWithMarks()
+QString listWithMarks(const QString &flagName = QStringLiteral("ativo"))
 {
-    return QStringLiteral("select 0 as sel, codigo \"Código\", nome \"Nome\", ativo from kavra.teste_pesquisa order by codigo");
+    return QStringLiteral("select 0 as sel, codigo \"Código\", nome \"Nome\", ativo as %1 from kavra.teste_pesquisa order by codigo")
+        .arg(flagName);
 }
 
 } // namespace
@@ -64,10 +68,23 @@
     }
 
     // Active rows first; the boxes choose; neither box is refused. The flag
-    // is neither shown nor offered as a column.
+    // is neither shown nor offered as a column. All of it holds whether the
+    // dialog finds the flag by itself or the caller names it.
+    void activeFilter_data()
+    {
+        QTest::addColumn<QString>("flagName");
+        QTest::addColumn<QString>("namedFlag");
+        QTest::newRow("ativo, not named") << QStringLiteral("ativo") << QString();
+        QTest::newRow("ativo, named") << QStringLiteral("ativo") << QStringLiteral("ativo");
+        // Only the parameter can tell the dialog that this field is the flag.
+        QTest::newRow("another field, named") << QStringLiteral("situacao") << QStringLiteral("situacao");
+    }
     void activeFilter()
     {
-        m_dialog->parametrosPesquisa.Sql = listWithFlag();
+        QFETCH(QString, flagName);
+        QFETCH(QString, namedFlag);
+        m_dialog->parametrosPesquisa.Sql = listWithFlag(flagName);
+        m_dialog->parametrosPesquisa.nomeCampoAtivo = namedFlag;
         // Searching on "Nome" would drop code 5, whose name is null, and the lists below expect it
         // among the inactive rows.
         m_dialog->parametrosPesquisa.DefaultField = 1; // "Código": every row has one
@@ -132,25 +149,84 @@
         QCOMPARE(opened, (QStringList{"1", "2", "3", "4"}));
     }
 
+    // The field the caller names is the flag, even beside a field ATIVO.
+    void namedFlagComesBeforeAtivo()
+    {
+        // The two fields disagree on every row, so the rows listed tell which one filtered.
+        m_dialog->parametrosPesquisa.Sql = QStringLiteral(
+            "select codigo \"Código\", nome \"Nome\", ativo, 1 - ativo as situacao from kavra.teste_pesquisa order by codigo");
+        m_dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("situacao");
+        m_dialog->parametrosPesquisa.DefaultField = 1; // "Código": code 5 has no name
+        bool panelShown = false, ativoShown = false, situacaoShown = true;
+        QStringList opened;
+        ui::ModalDriver driver([&](QWidget *modal) {
+            panelShown = m_dialog->pnlAtivo->isVisible();
+            ativoShown = !m_dialog->DBGrid1->isColumnHidden(2);
+            situacaoShown = !m_dialog->DBGrid1->isColumnHidden(3);
+            opened = columnTexts(m_dialog->DBGrid1);
+            modal->close();
+        });
+        QVERIFY(!m_dialog->Open().has_value());
+        QVERIFY(panelShown);
+        // Here ativo is a field like any other.
+        QVERIFY(ativoShown);
+        QVERIFY(!situacaoShown);
+        QCOMPARE(opened, (QStringList{"3", "5"}));
+    }
+
+    // The name given for one call does not filter the next.
+    void namedFlagIsForgottenByTheNextCall()
+    {
+        bool panelShown = false;
+        QStringList opened;
+        const auto look = [&](QWidget *modal) {
+            panelShown = m_dialog->pnlAtivo->isVisible();
+            opened = columnTexts(m_dialog->DBGrid1);
+            modal->close();
+        };
+        m_dialog->parametrosPesquisa.Sql = listWithFlag(QStringLiteral("situacao"));
+        m_dialog->parametrosPesquisa.nomeCampoAtivo = QStringLiteral("situacao");
+        ui::ModalDriver first(look);
+        QVERIFY(!m_dialog->Open().has_value());
+        QVERIFY(panelShown);
+        QCOMPARE(opened, (QStringList{"1", "2", "4"}));
+
+        // The same list without the name: situacao is now a field like any other.
+        m_dialog->parametrosPesquisa.Sql = listWithFlag(QStringLiteral("situacao"));
+        ui::ModalDriver second(look);
+        QVERIFY(!m_dialog->Open().has_value());
+        QVERIFY(second.ran());
+        QVERIFY(!panelShown);
+        // Code 5 is missing for its null name only: the default search field is "Nome".
+        QCOMPARE(opened, (QStringList{"1", "2", "3", "4"}));
+    }
+
     // Marks through the buttons, then OK: the marked rows' result column.
     void marksChooseRows_data()
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("chosen");
+        // Empty: the list's flag is ativo, and the dialog finds it by itself.
+        QTest::addColumn<QString>("namedFlag");
         // The buttons act on the rows listed, and only the active ones are, so codes 3 and 5 never
         // appear in the result.
-        QTest::newRow("all") << QStringList{"b_SelecionarTodos"} << QStringList{"1", "2", "4"};
+        QTest::newRow("all") << QStringList{"b_SelecionarTodos"} << QStringList{"1", "2", "4"} << QString();
+        // Were the name ignored, the inactive code 3 would be listed and marked too.
+        QTest::newRow("all, flag named") << QStringList{"b_SelecionarTodos"} << QStringList{"1", "2", "4"}
+                                         << QStringLiteral("situacao");
         // OK with nothing marked gives an empty list, which is not the same as no value: the test
         // still requires has_value().
-        QTest::newRow("none") << QStringList{"b_SelecionarTodos", "b_DesmarcarTodos"} << QStringList{};
-        QTest::newRow("inverted") << QStringList{"b_InverterSelecao"} << QStringList{"1", "2", "4"};
-        QTest::newRow("inverted twice") << QStringList{"b_InverterSelecao", "b_InverterSelecao"} << QStringList{};
+        QTest::newRow("none") << QStringList{"b_SelecionarTodos", "b_DesmarcarTodos"} << QStringList{} << QString();
+        QTest::newRow("inverted") << QStringList{"b_InverterSelecao"} << QStringList{"1", "2", "4"} << QString();
+        QTest::newRow("inverted twice") << QStringList{"b_InverterSelecao", "b_InverterSelecao"} << QStringList{} << QString();
     }
     void marksChooseRows()
     {
         QFETCH(QStringList, buttons);
         QFETCH(QStringList, chosen);
-        m_dialog->parametrosPesquisa.Sql = listWithMarks();
+        QFETCH(QString, namedFlag);
+        m_dialog->parametrosPesquisa.Sql = namedFlag.isEmpty() ? listWithMarks() : listWithMarks(namedFlag);
+        m_dialog->parametrosPesquisa.nomeCampoAtivo = namedFlag;
         m_dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         m_dialog->parametrosPesquisa.DefaultField = 2; // "Nome", SEL not counted
         // Neither expected outcome is PartiallyChecked, so the check below fails if the callback
